gif_bench gives each way of making the GIF a single PSNR, taken over the whole animation. One badly rendered frame hardly moves that figure, yet a viewer sees it as a flash or a jump in colour. This matters most when comparing a palette per frame with one palette for all frames. The results table should also show, for each way, the PSNR of its worst frame and which frame that is. For ffmpeg it should do so against both decodes of the sources. The existing figures and the goals stay as they are.

Psnr adds the squared differences of every compared frame into one `squared` and the sample count into one `samples`, and converts the quotient to decibels once, at the end. Nothing about a single frame survives the callback. The row then holds one number per decoder of the sources, and Print shows those numbers and no more. If one frame goes wrong, the only trace is a small drop in the total.

A worked case shows how small the drop is. Take 60 frames, 59 of them with a mean squared error of 4 and frame 37 with 40. The mean over all is (59 × 4 + 40) / 60 = 4.6, which is 41.50 dB, while an animation with 4 throughout gives 42.11 dB. The table therefore shows about 0.6 dB of difference, which reads like an ordinary change of dithering. Frame 37 on its own is at 32.11 dB, ten below its neighbours.

With the new lines the same animation still prints 41.50 in the PSNR column, and beside it 32.11@037. That is the information someone working on the palette code needs: how bad the worst frame is, and which source to open. It matters for this comparison in particular, because the ways differ in whether a palette belongs to one frame or to all of them, and a palette per frame can fail on one frame alone.

The callback already has what is needed, since it visits the frames one at a time with the matching source in hand. I sum each frame into its own `frameSquared`, add that to the total, and remember the largest. The alternative is a second function that goes through the file again just for the worst frame. That would decode the GIF and load each source a second time to compute the same differences, so I keep it in one pass.

The overall figure must not move, because earlier tables are compared with it. Summing by frame first changes the order of the additions, which can matter in floating point, but here each term is a whole number of at most 65025. A 1920 x 1080 frame has 6,220,800 samples, so 60 such frames add up to at most about 2.4e13. That is far below 2^53, so every partial sum is exact in a double and the total is identical in either order.

I choose the worst frame by squared error and not by its decibel value, because of the existing convention that an error of zero counts as 99.0 dB. A 640 x 480 frame with a single sample off by one has a mean squared error of 1/921600, which is about 107.78 dB. If I took the lowest decibel value, a perfect frame at 99 would be called worse than that one. Comparing `frameSquared` avoids this, and it is fair because every frame has the same number of samples.

On a tie the comparison is strict, so the earliest frame keeps its place. An animation that reproduces its sources exactly therefore reports 99.00@000, and the overall value is 99.00 as well. The first frame always sets the worst one, through the test for a negative index, so a frame with zero error does not leave the result empty.

A GIF with the wrong number of frames needs care. Frames beyond the sources are skipped by the early return, as they are now, so they cannot be the worst. Frames that are missing are not judged either, and the existing message with both counts remains the sign of that. If no frame is compared at all, the overall figure stays 0 as today, the index stays at -1, and the new column prints a dash instead of inventing a frame.

The conversion to decibels is now needed in two places, so it moves into a small helper, PsnrOf, including the 99.0 for an exact match. It divides by the sample count without a check. The call for a frame passes the size of a whole frame, and the overall call is made only when `samples` is above zero, which keeps the present guard against an empty comparison.

Psnr has to return more than a double now. I give it a small struct with the overall figure and a WorstFrame, which is a PSNR and an index. Row keeps `psnr` and `psnrOwnDecode` under their names and types and gains two WorstFrame members next to them. The goal checks probably read those two doubles, so leaving them alone means the checks keep their meaning. The index of -1 also serves as the mark that a row has no second decode, as for our own exports.

For ffmpeg the worst frame is needed against both decodes. The header comment already explains that its JPEG decoder differs by a level here and there, which costs it PSNR that its palette is not to blame for. The same bias applies to a single frame. The two worst frames may also be different ones, so each value carries its own number, for example 32.11@037/32.40@012, instead of one number shared by both.

The number is printed with three digits from zero, because the input pattern is f%03d.jpg and 037 then leads straight to f037.jpg. The column is 19 characters wide: nine for each value with its number, and one for the slash. A frame above 100 dB would need one character more and push the rest of that line along, which I accept for a case that close to lossless. A line under the table says what the column means.

I do not add a goal for the worst frame. The header defines the PSNR goal against ffmpeg 1/frame, and a new threshold would be a decision about what the exporter must achieve, not about what the benchmark shows. I only make the header say that the goal uses the PSNR over all frames, since there are now two kinds of figure it could refer to. The new column shows for every row without an option, because it costs no extra decoding.

A check of this should build a short GIF from known frames and spoil one of them. The overall figure must equal what the present lines give, and the reported index must be the spoiled frame's. An exact copy should give frame 0 at 99 dB, and an exact frame beside one that is off by a single sample should name the second. A GIF with one frame too many should give the same figures as one without it, plus the message about the counts.

@@ -18,11 +18,15 @@
 // animation against the frames as libjpeg decodes them (and, for ffmpeg, as
 // ffmpeg itself decodes them: its JPEG decoder and colour conversion differ
 // by a level here and there, which costs it PSNR that its palette is not to
-// blame for), and the peak resident memory of each run (MB of 10^6 bytes,
+// blame for), the PSNR of the worst single frame with that frame's number,
+// as its file is numbered (one bad frame among many hardly shows in the PSNR
+// over all; for ffmpeg again by both decodes, whose worst frames may
+// differ), and the peak resident memory of each run (MB of 10^6 bytes,
 // the larger of the two passes for ffmpeg 2-pass).
 //
 // Goals, checked at the end: --quality at or above ffmpeg 1/frame's PSNR
-// (the higher of its two) and at or below its size at 1920 x 1080;
+// over all frames (the higher of its two) and at or below its size at
+// 1920 x 1080;
 // one-thread processor times of both our modes at most 0.8 x ffmpeg
 // 2-pass's; the default pool's peak memory against each of ffmpeg's forms
 // at 1920 x 1080.
@@ -217,28 +221,56 @@
 // three bytes each, `width` to a row.
 using SourceFrames = std::function<RGB(int)>;
 
-// PSNR over all frames and channels; a frame count unlike the sources' makes
-// the result meaningless and is reported.
-double Psnr(const std::string& gifPath, int frames, int width, int height, const SourceFrames& source) {
-    double squared = 0, samples = 0;
+// The frame furthest from its source.
+struct WorstFrame {
+    double psnr = 0;
+    int index = -1;  // from 0, as the files are numbered; -1: no frame compared
+};
+
+struct PsnrResult {
+    double all = 0;  // over all frames and channels
+    WorstFrame worst;
+};
+
+// The PSNR of `samples` samples whose squared errors add up to `squared`;
+// 99 when there is no error at all.
+double PsnrOf(double squared, double samples) {
+    const double mse = squared / samples;
+    return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
+}
+
+// PSNR over all frames and channels, and of the worst frame by itself; a
+// frame count unlike the sources' makes the result meaningless and is
+// reported.
+PsnrResult Psnr(const std::string& gifPath, int frames, int width, int height, const SourceFrames& source) {
+    const double frameSamples = double(width) * double(height) * 3;
+    double squared = 0, samples = 0, worstSquared = 0;
+    PsnrResult result;
     const int count = ForEachComposedFrame(gifPath, [&](int i, const std::vector<std::uint8_t>& canvas, int sw) {
         if (i >= frames) return;
         const RGB src = source(i);
+        double frameSquared = 0;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 const std::uint8_t* s = &src.bytes[(std::size_t(y) * std::size_t(width) + std::size_t(x)) * 3];
                 const std::uint8_t* p = &canvas[(std::size_t(y) * std::size_t(sw) + std::size_t(x)) * 3];
                 for (int c = 0; c < 3; ++c) {
                     const double d = double(p[c]) - double(s[c]);
-                    squared += d * d;
+                    frameSquared += d * d;
                 }
-                samples += 3;
             }
+        squared += frameSquared;
+        samples += frameSamples;
+        // By error, not by PSNR: the 99 of an exact frame is below the PSNR
+        // of one with a sample or two off by a level.
+        if (result.worst.index < 0 || frameSquared > worstSquared) {
+            worstSquared = frameSquared;
+            result.worst = {PsnrOf(frameSquared, frameSamples), i};
+        }
     });
     if (count != frames) std::cout << "    (" << gifPath << ": " << count << " frames for " << frames << " sources)\n";
-    if (samples == 0) return 0;
-    const double mse = squared / samples;
-    return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
+    if (samples > 0) result.all = PsnrOf(squared, samples);
+    return result;
 }
 
 RGB LibjpegFrame(const std::string& path) {
@@ -367,7 +399,8 @@
     std::string name;
     Measured one, many;  // QUORVALE_THREADS=1 (ffmpeg -threads 1), and the default
     std::uintmax_t bytes = 0;
-    double psnr = 0, psnrOwnDecode = -1;
+    double psnr = 0, psnrOwnDecode = -1;  // over all frames
+    WorstFrame worst, worstOwnDecode;     // the latter without an index for our rows
 };
 
 struct Options {
@@ -428,7 +461,9 @@
         const fs::path gif = out / "Animation_100~.gif";
         if (row.many.ok && fs::exists(gif)) {
             row.bytes = fs::file_size(gif);
-            row.psnr = Psnr(gif.string(), frames, width, height, libjpeg);
+            const PsnrResult result = Psnr(gif.string(), frames, width, height, libjpeg);
+            row.psnr = result.all;
+            row.worst = result.worst;
         } else {
             row.many.ok = false;
         }
@@ -458,8 +493,12 @@
         row.many = Best(options.runs, [&] { return RunJob(job, {}); });
         if (row.many.ok) {
             row.bytes = fs::file_size(gif);
-            row.psnr = Psnr(gif, frames, width, height, libjpeg);
-            row.psnrOwnDecode = Psnr(gif, frames, width, height, ffmpegOwn);
+            const PsnrResult byLibjpeg = Psnr(gif, frames, width, height, libjpeg);
+            row.psnr = byLibjpeg.all;
+            row.worst = byLibjpeg.worst;
+            const PsnrResult byOwn = Psnr(gif, frames, width, height, ffmpegOwn);
+            row.psnrOwnDecode = byOwn.all;
+            row.worstOwnDecode = byOwn.worst;
         }
         rows.push_back(row);
     };
@@ -478,11 +517,19 @@
     return rows;
 }
 
+// "32.11@037": the worst frame's PSNR and its number as in its file's name.
+std::string WorstText(const WorstFrame& worst) {
+    if (worst.index < 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f@%03d", worst.psnr, worst.index);
+    return text;
+}
+
 void Print(const std::vector<Row>& rows) {
-    std::printf("  %-15s %17s %17s %8s %12s %11s %9s %9s\n", "", "1 thread", "default threads", "", "", "PSNR (dB)",
-                "peak MB", "peak MB");
-    std::printf("  %-15s %8s %8s %8s %8s %8s %12s %11s %9s %9s\n", "way", "wall s", "cpu s", "wall s", "cpu s", "ratio",
-                "size (B)", "libjpeg/own", "1 thread", "default");
+    std::printf("  %-15s %17s %17s %8s %12s %11s %19s %9s %9s\n", "", "1 thread", "default threads", "", "",
+                "PSNR (dB)", "worst (dB@frame)", "peak MB", "peak MB");
+    std::printf("  %-15s %8s %8s %8s %8s %8s %12s %11s %19s %9s %9s\n", "way", "wall s", "cpu s", "wall s", "cpu s",
+                "ratio", "size (B)", "libjpeg/own", "libjpeg/own", "1 thread", "default");
     const Row* reference = nullptr;
     for (const Row& r : rows)
         if (r.name == "ffmpeg 2-pass" && r.one.ok) reference = &r;
@@ -498,10 +545,14 @@
             std::snprintf(psnr, sizeof psnr, "%.2f/%.2f", r.psnr, r.psnrOwnDecode);
         else
             std::snprintf(psnr, sizeof psnr, "%.2f", r.psnr);
-        std::printf("  %-15s %8.2f %8.2f %8.2f %8.2f %8s %12ju %11s %9.0f %9.0f\n", r.name.c_str(), r.one.wall,
-                    r.one.cpu, r.many.wall, r.many.cpu, ratio, r.bytes, psnr, r.one.peakMb, r.many.peakMb);
-    }
-    std::cout << "  (ratio: one-thread processor time against ffmpeg 2-pass's)\n";
+        std::string worst = WorstText(r.worst);
+        if (r.worstOwnDecode.index >= 0) worst += "/" + WorstText(r.worstOwnDecode);
+        std::printf("  %-15s %8.2f %8.2f %8.2f %8.2f %8s %12ju %11s %19s %9.0f %9.0f\n", r.name.c_str(), r.one.wall,
+                    r.one.cpu, r.many.wall, r.many.cpu, ratio, r.bytes, psnr, worst.c_str(), r.one.peakMb,
+                    r.many.peakMb);
+    }
+    std::cout << "  (ratio: one-thread processor time against ffmpeg 2-pass's)\n"
+              << "  (worst: the frame furthest from its source, numbered as its file is)\n";
     std::cout.flush();
 }
 
